The "Solde des comptes" document can run to many pages, yet it has no navigation outline, so finding one person means paging through the whole table. Give it an outline with an entry for each artist and, beneath it, one for each of that artist's payees. Each entry should point at the matching first row. Names left blank need readable labels, and the printed pages should stay the same.

The loop turns each row of rs into a band and hands it straight to layout.place, and then layout.finish produces the document. Nothing in the loop calls addOutline, so the document only offers its pages in sequence. ReportLayout already supports nested entries: level 0 sits at the root, and a deeper level goes under the last entry one level up. The need can therefore be met with the existing layout interface, without changing what is drawn.

The report is ordered by artist and then payee, so rows that belong together are adjacent. Comparing a row with the one before it is enough to detect a new group, with no map and no second query. An artist entry is added on the first row or when column 0 changes. A payee entry is added when column 1 changes, and also whenever the artist changes. That second condition matters because the same payee may close one artist's group and open the next. I compare the displayed names rather than identifiers, because the reader navigates by those names. Two artists with the same name therefore share one entry, which also matches how their rows are sorted together.

The position of an entry needs care. addOutline records the current position, while place may move to a new page when a band does not fit. Adding the entry first and placing the band afterwards could leave the entry pointing at the bottom of the previous page. So I build the band first, compare remainingHeight with its height, and call newPage when the space is too small. Only then are the entries added and the band placed. place applies its own fit test, which is probably the same comparison, so the pagination should not move, but the exact boundary in ReportLayout still has to be checked. Adding the entry after place would avoid the page test, but the position would then be below the row instead of at its top.

Take four rows whose artist and payee are Alpha/Un, Alpha/Un, Alpha/Deux and Beta/Deux. Today they give four bands and no outline entry from this loop. With the change they give the same four bands and two root entries: Alpha, with Un and Deux beneath it, and Beta, with Deux beneath it. The text method returns an empty string for NULL, so a missing artist would produce an invisible entry. It is labelled "Ayant droit non renseigné" instead, and a missing payee "Bénéficiaire non renseigné". These labels go only into the outline, so the cells in the table stay empty. With no rows, the loop does not run and adds no entry.

A test should pin down the nesting, the repeated payee under two artists, and both labels. It should also use enough rows to cross a page boundary, with a new artist as the first row of the second page, and check that the entry's page is 1, since pages are counted from 0. Comparing pageTexts for such a document with the expected rows would confirm that the printed content is unaffected.

@@ -36,6 +36,20 @@
     }
     b.height = 5;
     return b;
+}
+
+// Adds the outline entries that row `r` opens: its artist at the root and its payee below, each
+// only where the name differs from the row before. Relies on rows sorted by artist, then payee.
+void addOutlineEntries(ReportLayout &layout, const db::ResultSet &rs, int r)
+{
+    const QString artist = rs.text(r, 0);
+    const QString payee = rs.text(r, 1);
+    const bool newArtist = r == 0 || artist != rs.text(r - 1, 0);
+    if (newArtist)
+        layout.addOutline(0, artist.isEmpty() ? QStringLiteral("Ayant droit non renseigné") : artist);
+    // The same payee can end one artist's rows and begin the next one's.
+    if (newArtist || payee != rs.text(r - 1, 1))
+        layout.addOutline(1, payee.isEmpty() ? QStringLiteral("Bénéficiaire non renseigné") : payee);
 }
 
 } // namespace
@@ -85,9 +99,16 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         // A NULL balance prints as an empty cell, not as a zero amount.
         const Money solde = Money::fromDouble(rs.value(r, 3).toDouble()).value_or(Money());
-        layout.place(row({rs.text(r, 0), rs.text(r, 1), rs.text(r, 2),
-                          rs.isNull(r, 3) ? QString() : formatNumberCell(solde) + QStringLiteral(" €")},
-                         plain));
+        const ReportBand line =
+            row({rs.text(r, 0), rs.text(r, 1), rs.text(r, 2),
+                 rs.isNull(r, 3) ? QString() : formatNumberCell(solde) + QStringLiteral(" €")},
+                plain);
+        // An outline entry points at the current position, so a row that does not fit has to turn
+        // the page before its entries are added.
+        if (layout.remainingHeight() < line.height)
+            layout.newPage();
+        addOutlineEntries(layout, rs, r);
+        layout.place(line);
     }
     ReportDocument doc = layout.finish();
     doc.title = QStringLiteral("Impression des comptes bénéficiaires");
